The moisture screen tests pass for reasons they do not pin down. The refused Kc and the humidity that cannot be reached are checked in one run, so neither is tied to its own cause, and the typed supply moisture is never confirmed on the result screen. The minimum upper-zone air is checked where the people decide it, but not where the room volume does. Nothing checks that the Kc field is absent while its help is up. Please tighten these tests so that each of these outcomes is tied to its cause, keeping the existing checks and the program's behaviour.

The weakest test here is the one that covers the refused Kc and the unreachable humidity together. It types 10 for the supply moisture and 10 for Kc in a single run, then expects `Кс= 1.00` on row 9 and the "no final solution" message on row 23. Both expectations are right, but two unusual inputs go in and two unusual results come out, so the test does not say which input causes which result.

That matters if the screen regresses. Suppose a refused Kc wrongly marked the search as unresolved: row 23 would still show the message and the test would still pass. The same holds if the message came up for any supply moisture above the default. The typed moisture is also never read back, so a change in the order of the inputs would have to be guessed from a failure on row 23.

I separate the causes with runs that vary one input at a time. With the supply moisture kept and only Kc typed as 10, row 9 has to show 1.00, the supply row 2027 m3/h, both zones 4.08 g/kg, and row 23 has to be blank. Those are the figures for Kc = 1, which is what a refusal that leaves the default must give. With the moisture typed as 10 and Kc kept, the message has to appear in its colour 12 although nothing is refused.

A third run covers the permitted side of the humidity limit. A supply moisture of 6 g/kg plus the 2.08 g/kg gained in the room gives 8.08 g/kg, and the limit is roughly 9.05 g/kg, so the starting air is already enough. The supply therefore stays at 2027 m3/h and row 23 is blank. For an input of 10 g/kg the supply alone is above the limit, and no amount of it helps. Under the present lines only the 10 is tried, so a message shown for every typed moisture would go unnoticed.

For the 8.08 g/kg row I compare the start of the line and its row number through `RowOf`, not the whole text. The row ends with a relative humidity that I estimate at about 62.5 %, which is too close to a rounding boundary to state from a hand calculation. The moisture content is the figure that follows plainly from the mass balance, so that is the part worth fixing.

The combined test stays, because the two conditions occurring together is still a valid case. I only add a check that row 5 shows 10.00 g/kg, placed before the Kc check. If the key script ever gets out of step with the form, that line fails first and names the real trouble, and the screen dump goes with it.

The minimum upper-zone air has a similar one-sided check. The existing expectation on row 19 is 2000, which is 20 m3/h for each of 100 people. One room volume an hour is 1440 m3/h, so a program that ignored the dimensions altogether would print the same 2000. With 50 people the per-person figure drops to 1000 and the volume has to win, so row 19 must read 1440. The people are the thirteenth input, so the script keeps twelve, types 50, keeps one more and stops at the minimum. I leave the row with the moisture release out of this test, since its default might depend on the number of people and I have not checked that.

In the help test, a comment says that the Kc field appears only once the help is left, yet the first run checks just the help's heading on row 1. I add a check that no row begins with the Kc field and its default value while the help is up. I use the complete field text with its value, because the help itself probably talks about the same coefficient and a shorter text could match one of its lines.

I considered splitting the combined test in two and dropping it, but that would lose the case where both conditions hold. I also considered a helper that compares a whole result screen for each run. It would repeat many rows that have nothing to do with the cause under test, and a failure would be harder to read. Short tests with a few chosen rows fit the style already used here.

All of these expectations should hold for the program as it stands, since they follow from the figures the tests already rely on and from the refusal leaving Kc at 1. The one formatting assumption is that a two-digit moisture takes the blank in front of the single digit, so that 10.00 ends in the same column as 2.00. The fixture gives every test its own drive and keys, so the new runs cannot disturb one another, and nothing outside the tests has to change.

@@ -24,11 +24,24 @@
   EXPECT_EQ(t.Row(19), " Минимальное кол-во воздуха, удаляемого из веpхней зоны, м3/час  2000");
 }
 
+// The other side of the minimum: 20 m3/h for each of 50 people gives 1000, so one room volume an
+// hour, 1440, is the larger figure. With the default 100 people a minimum that left the room's
+// dimensions out would look the same.
+TEST_F(MoistureScreens, RoomVolumeSetsTheMinimumForFewPeople) {
+  // The number of people is the thirteenth input; the run then waits at the minimum itself.
+  Keep(12).Type("50").Keep(1);
+  RunUntilKeysEnd(MoistureScreen);
+  EXPECT_EQ(t.Row(14), "Размеры помещения: висота, м  5") << t.Dump();
+  EXPECT_EQ(t.Row(19), " Минимальное кол-во воздуха, удаляемого из веpхней зоны, м3/час  1440");
+}
+
 TEST_F(MoistureScreens, KcScreenFollowsItsHelp) {
   Keep(15);
   RunUntilKeysEnd(MoistureScreen);
   EXPECT_EQ(t.Row(1), "       Выберите коэффициент воздухообмена по влаговыделениям (Кс или Кt) .")
       << t.Dump();
+  // The keys ran out in the help, so the field that follows it is not up yet.
+  EXPECT_EQ(RowOf("Коэффициент воздухообмена (Кс)         1"), 0) << t.Dump();
   // The screen starts afresh on each run, so the fifteen inputs are played again; the Kc field
   // appears only once the help is left.
   Keep(15).LeaveHelp();
@@ -76,12 +89,38 @@
   EXPECT_EQ(t.ColourAt(24, 1), 10);
 }
 
+// The refusal on its own: with the supply air at its default the search succeeds, so the result is
+// the one for Kc = 1 and no message appears.
+TEST_F(MoistureScreens, KcOutOfRangeAloneGivesTheDefaultResult) {
+  Keep(15).LeaveHelp().Type("10");
+  RunUntilKeysEnd(MoistureScreen);
+  EXPECT_EQ(t.Row(9), "Коэффициент воздухообмена                        Кс= 1.00") << t.Dump();
+  EXPECT_EQ(t.Row(19), "Расход приточного водуха,                       2027 м3/час");
+  EXPECT_EQ(t.Row(21), "Влагосодержание воздуха в верхней зоне,         4.08 г/кг ( 26%)");
+  EXPECT_EQ(t.Row(22), "Влагосодержание воздуха в рабочей зоне,         4.08 г/кг ( 32%)");
+  EXPECT_EQ(t.Row(23), "");
+}
+
+// Moister supply air is no trouble by itself: 6 g/kg and the 2.08 g/kg gained in the room make
+// 8.08, below the roughly 9.05 g/kg permitted, so the starting air is enough.
+TEST_F(MoistureScreens, MoisterSupplyBelowTheLimitIsResolved) {
+  Keep(6).Type("6").Keep(8).LeaveHelp().Keep(1);
+  RunUntilKeysEnd(MoistureScreen);
+  EXPECT_EQ(t.Row(5), "Влагосодержание приточного воздуха,                  6.00 г/кг") << t.Dump();
+  EXPECT_EQ(t.Row(19), "Расход приточного водуха,                       2027 м3/час");
+  // The relative humidity that ends the row lies close to a rounding boundary and is left out.
+  EXPECT_EQ(RowOf("Влагосодержание воздуха в рабочей зоне,         8.08 г/кг"), 22);
+  EXPECT_EQ(t.Row(23), "");
+}
+
 // The typed 10 g/kg exceeds the roughly 9.05 g/kg permitted at 18 °C and 70 %, so extra air can't
 // bring the room under the limit.
 TEST_F(MoistureScreens, KcOutOfRangeIsRefusedAndUnreachableHumidityIsReported) {
   // Supply air moister than the permitted room air; a Kc of 10 is refused.
   Keep(6).Type("10").Keep(8).LeaveHelp().Type("10");
   RunUntilKeysEnd(MoistureScreen);
+  // The first 10 went into the supply air's moisture, the cause of the message on row 23.
+  EXPECT_EQ(t.Row(5), "Влагосодержание приточного воздуха,                 10.00 г/кг") << t.Dump();
   // The refused entry leaves the default Kc of 1 in the calculation.
   EXPECT_EQ(t.Row(9), "Коэффициент воздухообмена                        Кс= 1.00") << t.Dump();
   EXPECT_EQ(t.Row(23), "Окончательного решения найти не удалось!");
@@ -89,5 +128,15 @@
   EXPECT_EQ(t.Row(24), "Для коректирования нажмите - <Enter>;  для выхода - <Esc>.");
 }
 
+// The same supply air with Kc kept: the message comes from the moisture, not from a refused entry.
+TEST_F(MoistureScreens, UnreachableHumidityIsReportedForTheDefaultKc) {
+  Keep(6).Type("10").Keep(8).LeaveHelp().Keep(1);
+  RunUntilKeysEnd(MoistureScreen);
+  EXPECT_EQ(t.Row(5), "Влагосодержание приточного воздуха,                 10.00 г/кг") << t.Dump();
+  EXPECT_EQ(t.Row(9), "Коэффициент воздухообмена                        Кс= 1.00");
+  EXPECT_EQ(t.Row(23), "Окончательного решения найти не удалось!");
+  EXPECT_EQ(t.ColourAt(23, 1), 12);
+}
+
 }  // namespace
 }  // namespace mirl21
